The TagManager tests should cover resetting a manager that already holds project data. Today the layer test calls `Reset` between two registrations but does not check that the earlier names are gone. The tag and sorting layer tests never reset after registering. A stale tag, layer name or sorting layer could therefore survive unnoticed and leak into the next project data that is read. We want the tag, layer and sorting layer tests to show that `Reset` leaves the built-in names, reports no duplicates, and lets stored tags number from 20000 again.

`TagManager::Reset` is documented as emptying every table and then entering the "Default" sorting layer and the built-in tags and layers. The second half is easy to see on a fresh manager. The first half matters only when something was registered beforehand, and the places I am looking at do not check it. The tag test ends once `GetStoredTagNames` returns Enemy, Pickup and Player. The sorting layer test ends on the value 2 for ID 4.

The layer test comes closest. After registering a list that gives `Water` a second layer, it calls `m_Tags->Reset()` and goes straight on to build a list that names every user layer from 8 to 31. Because that list gives each user layer a new name, a name left over from the first registration is simply covered up. If `Reset` forgot to clear the layer names, the lines around that call would not notice.

The three kinds of names sit in separate tables, but "back to the built-in state" is one condition. I therefore want a single fixture helper, `ResetAndExpectBuiltInNames`, that performs the reset and checks the common result. Each test then adds the lookups for the names it registered itself. One separate test that registers everything at once would also work, but it would repeat the set-up these tests already have. It would also say less clearly which table went wrong.

The helper clears the log before it calls `Reset` and then expects no message containing "already registered". This is a useful probe, because the built-in names are entered again on every reset, and a table that was not emptied should report them as duplicates. Clearing first is necessary in the tag test, where `Player` has already produced such a message. It also means that a test has to make its own log checks before calling the helper, and both the tag and layer tests do so.

For tags, the list Enemy, empty, Pickup, Player gives Enemy 20000, and 20002 leads to Player. At present the test stops there. With the new lines, after the reset `TagNameToNumber("Enemy")` is -1, and both 20000 and 20002 give an empty name, while the helper confirms that `Player` is still 6. Registering only Pickup afterwards gives it 20000, where the first registration gave it 20001. That pins down that numbering starts over instead of continuing after the old entries.

For layers, I replace the bare `Reset` call with the helper, so the second registration still starts from a reset manager. The helper walks from `kFirstUserLayer` up to `kLayerCount` and expects an empty name for each layer, which includes 12, the one that showed `Water`. The test itself then checks the other direction: `Nine` no longer leads anywhere, and `Water` still leads to 4. Both directions are needed, because the manager keeps names by layer and layers by name separately. The empty name should also find nothing at this point, since the free user layer it found before came from the stored registration.

Sorting layers need a little care. The last list in that test has Default put in front, so its index is already 0 and a reset that forgot to restore the index would pass. I therefore set Back with ID 5 followed by Default, which makes `GetDefaultSortingLayerIndex` 1 and would give Back the value -1. After the reset there is one entry, named Default with ID 0 at index 0. ID 5 then gives 0 because it is unknown, and `IsValidSortingLayerID(5)` is false. The validity check is what separates an unknown ID from Default, since both have the value 0.

The helper uses `ASSERT_EQ` on the number of sorting layers before it reads the first entry, so an empty list fails cleanly instead of being indexed. That assertion leaves only the helper, and the calling test carries on with its own lookups, which are safe in that case. No production code has to change, as these expectations follow from the documented contract of `Reset`.

@@ -41,6 +41,25 @@
         return layers;
     }
 
+    // Resets the manager and checks that only the built-in names are left. Clears the log first, so
+    // a test must count its own messages before the call.
+    void ResetAndExpectBuiltInNames()
+    {
+        m_Log.Clear();
+        m_Tags->Reset();
+        // A table that was not emptied would report the built-in names as duplicates.
+        EXPECT_EQ(0, m_Log.CountContaining("already registered"));
+        EXPECT_TRUE(m_Tags->GetStoredTagNames().empty());
+        EXPECT_EQ(6, TagNameToNumber("Player"));
+        EXPECT_EQ("Ignore Raycast", LayerToName(2));
+        for (int layer = TagManager::kFirstUserLayer; layer < TagManager::kLayerCount; ++layer)
+            EXPECT_EQ("", LayerToName(layer)) << "layer " << layer;
+        ASSERT_EQ(1u, m_Tags->GetSortingLayers().size());
+        EXPECT_EQ("Default", m_Tags->GetSortingLayers()[0].name);
+        EXPECT_EQ(0u, m_Tags->GetSortingLayers()[0].uniqueID);
+        EXPECT_EQ(0, m_Tags->GetDefaultSortingLayerIndex());
+    }
+
     TagManager* m_Tags = nullptr;
 };
 } // namespace
@@ -82,6 +101,14 @@
     EXPECT_EQ(kLogModeLog, SceneLogCapture::Messages().back().mode);
     EXPECT_EQ(m_Tags->GetInstanceID(), SceneLogCapture::Messages().back().instanceID);
     EXPECT_EQ(std::vector<std::string>({"Enemy", "Pickup", "Player"}), m_Tags->GetStoredTagNames());
+
+    ResetAndExpectBuiltInNames();
+    EXPECT_EQ(-1, TagNameToNumber("Enemy"));
+    EXPECT_EQ("", TagNumberToName(20000));
+    EXPECT_EQ("", TagNumberToName(20002));
+    // The numbering starts over: Pickup had 20001 before.
+    m_Tags->RegisterStoredTags({"Pickup"});
+    EXPECT_EQ(20000, TagNameToNumber("Pickup"));
 }
 
 TEST_F(TagManagerTest, StoredLayersNameOnlyUserLayers)
@@ -97,7 +124,12 @@
     EXPECT_EQ(1, m_Log.CountContaining("Default GameObject BitMask: Water already registered"));
     EXPECT_EQ(8, LayerNameToIndex("")) << "the lowest unnamed user layer";
 
-    m_Tags->Reset();
+    // Both directions must be clean: the helper looks up by number, these by name.
+    ResetAndExpectBuiltInNames();
+    EXPECT_EQ(-1, LayerNameToIndex("Nine"));
+    EXPECT_EQ(4, LayerNameToIndex("Water"));
+    EXPECT_EQ(-1, LayerNameToIndex(""));
+
     std::vector<std::string> all(32);
     // Names every user layer, 8 to 31, so the empty name has no free layer left to find.
     for (int layer = 8; layer < 32; ++layer)
@@ -130,6 +162,15 @@
     EXPECT_EQ("Default", m_Tags->GetSortingLayers()[0].name);
     EXPECT_EQ(1, m_Tags->GetSortingLayerValue(3));
     EXPECT_EQ(2, m_Tags->GetSortingLayerValue(4));
+
+    // Default is at index 1 here, so Reset has to bring its index back to 0 as well.
+    m_Tags->SetSortingLayers({{"Back", 5}, {"Default", 0}});
+    EXPECT_EQ(1, m_Tags->GetDefaultSortingLayerIndex());
+    ResetAndExpectBuiltInNames();
+    EXPECT_EQ(0, m_Tags->GetSortingLayerValue(5));
+    EXPECT_EQ(0u, SortingLayerNameToUniqueID("Back"));
+    EXPECT_TRUE(IsValidSortingLayerID(0));
+    EXPECT_FALSE(IsValidSortingLayerID(5));
 }
 
 TEST_F(TagManagerTest, NameLookupsWithoutATagManagerAreReported)
